A program that looks up the user's folders in the registry, under `Software\Microsoft\Windows\CurrentVersion\Explorer\Shell Folders` of HKEY_CURRENT_USER, finds nothing unless someone has stored that key. The platform already knows these folders, and it already fills in the machine's font list in a similar way.

That key should open even when nothing is stored under it. Its `AppData` and `Personal` values should give the application-data and documents folders as REG_SZ text, with value names matched regardless of ASCII case. A stored value should still win, a folder the platform cannot name should read as a missing value, and the font list should answer as it does now.

The registry has one exception to the rule that it answers only what the store holds. `IsFontsKey` recognises the two machine font keys, `RegOpenKeyExW` lets them open when the store lacks them, and `RegQueryValueExW` asks `FontValue` for a value that `FindValue` did not find. Any other key that is absent from the store gets `ERROR_FILE_NOT_FOUND` at the open call.

The user's Shell Folders key is a natural second member of that group. On Windows it is always present, and programs read `AppData` and `Personal` from it as plain strings. Here the same information is available through `SHGetFolderPathW`, which takes `CSIDL_APPDATA` and `CSIDL_PERSONAL`, yet a caller who goes through the registry cannot reach it. `toolkit/core/CAppWin.cpp` opens a key by a path it is given and reads a value by name, so a program built on the toolkit can plausibly run into this.

Take a user whose home is `/home/user`, with no `XDG_CONFIG_HOME` set and an empty store. Opening the Shell Folders key today passes the first two tests in `RegOpenKeyExW`, because the path is not empty and `KeyExists` is false. `IsFontsKey` is false as well, so the call returns `ERROR_FILE_NOT_FOUND` and there is no handle to query `AppData` with.

With the new behaviour the same open succeeds, because the key is recognised as a system key. Querying `AppData` finds nothing in the store, so the value is made: type `REG_SZ`, text `/home/user/.config`. That text has 18 units, and with the terminating null the data is 38 bytes. A query for `appdata` gives the same answer, while a query for `Desktop` still ends in `ERROR_FILE_NOT_FOUND`, since I offer no folder under that name.

One alternative is to write these values into the store when it is loaded. I don't want that, because the store can be saved to a file. The folders come from the environment, so a saved copy would go stale as soon as `XDG_CONFIG_HOME` changed, and it would then be indistinguishable from a value that a program had set on purpose. Making the value on query keeps it current and leaves the file alone, which is also how the fonts work.

The smallest step would be an `IsShellFoldersKey` next to `IsFontsKey`, with both tested in the open call and again in the query. That repeats the list of special keys in two functions, and they could drift apart so that a key opens but never yields a value. I prefer a single function, `SystemKey`, that maps an open key to an `eSystemKey` kind from a small table. The open call only asks whether the kind is `None`, and a `SystemValue` function chooses the maker by kind.

The table keeps both font paths under the 'M' root and adds the Shell Folders path under the 'U' root. Comparison still goes through `CRegistryStore::KeyId`, so the root letter stays part of the match and path case is treated as it is for the font keys today. The same path under `HKEY_LOCAL_MACHINE` is therefore not recognised. That is deliberate, since on the machine root the key describes shared folders, and the platform has no source for those.

I leave out the neighbouring User Shell Folders key. On Windows its values are normally expandable strings containing environment references, and the registry header declares no type for those. Answering with already expanded text under that key would be a guess at what its readers want, whereas Shell Folders is defined as the expanded form and fits `REG_SZ` directly.

Value names need some care. The registry header promises that names compare without regard to ASCII case, and the store presumably does this for stored values. A made value should follow the same rule, so I add a small `SameName` comparison that folds only the letters A to Z. I don't use `KeyId` for this, because it is meant for paths and also strips leading and trailing separators, which would let a name such as `\AppData` match. `FontValue` compares its suffix exactly, and I leave that alone because the font list is meant to answer as it does now.

The encoding of the text is shared. `FontValue` sets the type, sizes the bytes to include the null and copies the path in, and the folder values need exactly the same thing. I move those steps into `SetText`, so the comment about the terminating null has one home and both makers produce identical `REG_SZ` data. For fonts the result is the same bytes as before.

Precedence needs no new rule. `RegQueryValueExW` consults `FindValue` first and makes a value only when that returns null, so a program that stores its own `Personal` under the key gets its own text back. If `SHGetFolderPathW` returns anything but `S_OK`, the maker reports false and the query falls through to the existing `ERROR_FILE_NOT_FOUND`. An empty path labelled as a folder would be worse than a missing value, because a caller might join a file name onto it.

Two side effects deserve attention. Opening the key for writing now succeeds as well, but `SetValue` reports false for a key that does not exist in the store, so a write without creating the key first probably still fails, as it would for a font key. The other concern is the mutex that guards every call: `SHGetFolderPathW` will now run while it is held. From its description it reads the environment and user-dirs files and not the registry, but I need to check that it never calls back into these functions, because the mutex is not recursive.

The tests should start from an empty in-memory store. One should open the Shell Folders key under `HKEY_CURRENT_USER`, query `AppData` and compare the text and byte count with what `SHGetFolderPathW` returns for `CSIDL_APPDATA`, and then do the same for `Personal`. Comparing against the function, and not a fixed path, keeps the test independent of the machine's environment. A query in different case should give the same data.

Further cases should pin down the limits. An unknown name under the key answers `ERROR_FILE_NOT_FOUND`, and so does opening the same path under `HKEY_LOCAL_MACHINE`. After `RegCreateKeyExW` and a `RegSetValueExW` of `Personal`, the query returns the stored text while `AppData` is still made. The existing test that reads `DejaVu Sans (TrueType)` already covers the font side and should pass unchanged, which guards the move to the table and to `SetText`.

@@ -2,11 +2,13 @@
  * Emulates the Win32 registry calls over an in-memory store, with one mutex guarding every call. A
  * handle is a number mapped to a root letter, a full path and an access mask. Resolve joins a root
  * or an open handle with a sub-key, and each call looks its handle up in that map. When
- * UseStoreFile named a file, changes that alter the store are saved to it. Values under the
- * machine's font keys that the store lacks are made from the installed fonts.
+ * UseStoreFile named a file, changes that alter the store are saved to it. A few system keys open
+ * even when the store lacks them, and values it lacks under them are made on query: the machine's
+ * font list from the installed fonts, the user's shell folders from the known folders.
  */
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -92,14 +94,46 @@
     return r.fileName.empty() || r.store.Save(r.fileName);
 }
 
-// The machine's font list, under either of the keys the system has used for it, lists every
-// installed family as "<family> (TrueType)" with the file of its regular face.
-bool IsFontsKey(const tOpenKey& key)
+// The keys whose values are made on query when the store lacks them.
+enum class eSystemKey { None, Fonts, ShellFolders };
+
+eSystemKey SystemKey(const tOpenKey& key)
 {
     using registry::CRegistryStore;
+    static const struct {
+        char root;
+        const char16_t* path;
+        eSystemKey kind;
+    } kKeys[] = {
+        // The machine's font list, under either of the keys the system has used for it, lists every
+        // installed family as "<family> (TrueType)" with the file of its regular face.
+        {'M', u"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", eSystemKey::Fonts},
+        {'M', u"Software\\Microsoft\\Windows\\CurrentVersion\\Fonts", eSystemKey::Fonts},
+        // The user's folders, each as a full path.
+        {'U', u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", eSystemKey::ShellFolders},
+    };
     const std::u16string id = CRegistryStore::KeyId(key.root, key.path);
-    return id == CRegistryStore::KeyId('M', u"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts") ||
-           id == CRegistryStore::KeyId('M', u"Software\\Microsoft\\Windows\\CurrentVersion\\Fonts");
+    for (const auto& known : kKeys) {
+        if (id == CRegistryStore::KeyId(known.root, known.path))
+            return known.kind;
+    }
+    return eSystemKey::None;
+}
+
+// Compares value names without regard to ASCII case.
+bool SameName(const std::u16string& a, const std::u16string& b)
+{
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+void SetText(registry::tValue* value, const std::u16string& text)
+{
+    value->type = REG_SZ;
+    // The size counts the terminating null, as REG_SZ data carries it.
+    value->bytes.resize((text.size() + 1) * sizeof(char16_t));
+    std::memcpy(value->bytes.data(), text.c_str(), value->bytes.size());
 }
 
 bool FontValue(const std::u16string& name, registry::tValue* value)
@@ -111,11 +145,39 @@
     if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0 ||
         !fonts::FindFamilyFile(name.substr(0, name.size() - suffix.size()), &path))
         return false;
-    value->type = REG_SZ;
-    // The size counts the terminating null, as REG_SZ data carries it.
-    value->bytes.resize((path.size() + 1) * sizeof(char16_t));
-    std::memcpy(value->bytes.data(), path.c_str(), value->bytes.size());
+    SetText(value, path);
     return true;
+}
+
+bool ShellFolderValue(const std::u16string& name, registry::tValue* value)
+{
+    int32_t id = 0;
+    if (SameName(name, u"AppData"))
+        id = CSIDL_APPDATA;
+    else if (SameName(name, u"Personal"))
+        id = CSIDL_PERSONAL;
+    else
+        return false;
+    char16_t folder[MAX_PATH];
+    // A folder the platform cannot name leaves the value missing.
+    if (SHGetFolderPathW(nullptr, id, nullptr, 0, folder) != S_OK)
+        return false;
+    SetText(value, folder);
+    return true;
+}
+
+// Makes a value of a system key; false when the key is an ordinary one or has no such value.
+bool SystemValue(const tOpenKey& key, const std::u16string& name, registry::tValue* value)
+{
+    switch (SystemKey(key)) {
+    case eSystemKey::Fonts:
+        return FontValue(name, value);
+    case eSystemKey::ShellFolders:
+        return ShellFolderValue(name, value);
+    case eSystemKey::None:
+        break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -152,9 +214,9 @@
     tOpenKey key;
     if (!result || !Resolve(r, root, subKey, &key))
         return ERROR_INVALID_HANDLE;
-    // A root always opens. A font key opens even when the store lacks it, since its values are
+    // A root always opens. A system key opens even when the store lacks it, since its values are
     // made on query.
-    if (!key.path.empty() && !r.store.KeyExists(key.root, key.path) && !IsFontsKey(key))
+    if (!key.path.empty() && !r.store.KeyExists(key.root, key.path) && SystemKey(key) == eSystemKey::None)
         return ERROR_FILE_NOT_FOUND;
     key.access = access;
     *result = Open(r, key);
@@ -196,9 +258,10 @@
     if (data && !size)
         return ERROR_INVALID_PARAMETER;
     const registry::tValue* value = r.store.FindValue(open->root, open->path, name ? name : u"");
-    registry::tValue font;
-    if (!value && IsFontsKey(*open) && FontValue(name ? name : u"", &font))
-        value = &font;
+    // A stored value wins over one the platform would make.
+    registry::tValue made;
+    if (!value && SystemValue(*open, name ? name : u"", &made))
+        value = &made;
     if (!value)
         return ERROR_FILE_NOT_FOUND;
     if (type)
